Print Setup has no effect at present. The user can pick a printer, the paper and orientation, colour or greyscale and two-sided printing, and accept the dialog, but the next Print or Print Preview starts from the system defaults again. What is accepted in Print Setup should be the starting point for later use of Print, Print Preview and Print Setup while the program runs, and so should what is accepted in the Print dialog. Cancelling a dialog must leave the earlier choice as it was. Nothing needs to be kept between program runs.

The "print setup" command creates a local `QPrinter`, shows a `QPrintDialog` on it and returns. The dialog writes the user's choices into that `QPrinter`, and the object is destroyed when the lambda ends. The result of `dialog.exec()` is not even looked at. So the command lets the user configure something that no other code ever reads.

`print` has the same shape. Once it has an active view, it creates its own default `QPrinter` and passes it either to the preview dialog or to the print dialog. Nothing connects this printer to the one from Print Setup, nor to the one from the previous print. That missing connection is the whole cause; the dialogs themselves work as they should.

Take a system whose default is A4 portrait in colour. The user opens Print Setup, chooses landscape and greyscale, and accepts. At present, Print Preview then builds a fresh `QPrinter` and shows a portrait page in colour, and Print opens its dialog on the same defaults. With the change, the accepted layout and colour mode are stored, and `print` puts them on its new printer before either dialog is constructed, so the preview opens in landscape and the Print dialog starts from landscape and greyscale.

The simplest idea would be to keep one `QPrinter` alive and share it. I decide against that, because a `QPrinter` holds a print engine, and a static one would be destroyed after the application object. It would also carry along everything from the last job. I prefer to copy out a few plain values and apply them to a fresh printer each time, so every printer remains a short-lived local as it is now.

The values I keep are the output format, the printer name, the page layout, the colour mode and the duplex mode. `QPageLayout` already combines paper size, orientation and margins, so one field covers all three. I leave out the number of copies, the page range and the output file name, because they describe a single job. Printing five copies once should not make the next print five copies, and a remembered file name could lead the user to write over the previous PDF.

The order in which the values are applied matters. The printer has to be selected first, since a native printer checks a page layout against what it supports. The PDF case needs its own branch: a user who prints to a file has no useful printer name, so I set the output format directly there and use `setPrinterName` only for a real printer. If the remembered printer has been uninstalled in the meantime, `setPrinterName` does not select it and the system's default printer is used, which is a reasonable fallback. The remaining values are still offered to that printer.

The choice is recorded only when a dialog returns `QDialog::Accepted`. If the user has landscape stored, opens Print Setup, switches to portrait and cancels, the stored value is still landscape. Before anything has been accepted, the stored value is empty and applying it does nothing, so the first print of a run starts from the system defaults exactly as today. In Print, I record the choice just before drawing the page, so it comes straight from the dialog.

Print Preview reads the stored choice but does not write it. The preview dialog can be closed after the user has only tried another orientation, and closing it is not a clear confirmation. Print Setup, on the other hand, should both read and write: if it opened on the defaults each time, accepting it to change only the colour mode would silently discard the paper chosen earlier.

The state can live in this source file as a function-local static, next to the small helpers that use it. The program already treats its Open and Save As dialogs this way: `CQuillopDoc::fileDialogState()` is a single state for the whole program. A member of the frame would work too, but it would mean changing the class declaration for something only these commands use. I do not write the choice to the settings, because printers come and go between sessions and a stored format would then have to be supported.

A test can drive this through `runCommand`, with a timer that finds the active modal dialog. The cases worth pinning down are that an accepted landscape layout is on the printer of the next dialog, that a rejected dialog leaves the earlier layout in place, and that the first dialog of a run matches a freshly built `QPrinter`. Because the state is shared by the whole process, that last case has to run before any dialog is accepted. Which printers exist depends on the machine, so such a test should compare orientation and colour mode rather than a printer name.

@@ -62,7 +62,10 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <QPageLayout>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // The sounds go to the document active when the window opened, while it is open.
@@ -102,6 +105,46 @@
 constexpr const char* kArgumentProperty = "quillopArgument";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What an accepted print dialog leaves for the next one. The copies, the page range and the output
+// file name belong to a single job and are not kept.
+struct PrinterChoice {
+    QPrinter::OutputFormat format;
+    QString name;
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// One per program, while it runs; empty until a print dialog is accepted.
+std::optional<PrinterChoice>& printerChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void keepPrinterChoice(const QPrinter& printer)
+{
+    printerChoice() = PrinterChoice{printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+                                    printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the system's defaults on the printer when nothing was chosen yet.
+void applyPrinterChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = printerChoice();
+    if (!choice)
+        return;
+    // The printer is selected first, because the page layout is checked against what it supports.
+    // A printer that is gone by now leaves the default one selected.
+    if (choice->format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(choice->name);
+    printer.setPageLayout(choice->layout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CQuillopApp& app, QWidget* parent) : QMainWindow(parent), m_app(app), m_mdi(new QMdiArea(this))
@@ -464,9 +507,12 @@
     on("print", [this](const QVariant&) { print(false); });
     on("print preview", [this](const QVariant&) { print(true); });
     on("print setup", [this](const QVariant&) {
+        // Nothing is printed here: the accepted choice is where the next print or preview starts.
         QPrinter printer;
+        applyPrinterChoice(printer);
         QPrintDialog dialog(&printer, this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            keepPrinterChoice(printer);
     });
     on("project properties", [this](const QVariant&) { showDocumentProperties(); });
     on("mru file", [this](const QVariant& argument) {
@@ -885,6 +931,8 @@
     if (!view)
         return;
     QPrinter printer;
+    // Both dialogs start from what was last accepted in Print Setup or Print.
+    applyPrinterChoice(printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         // The preview asks the view to draw again each time it needs pages.
@@ -893,9 +941,11 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
-    // Printing happens only when the print dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    // Printing happens, and the choice is kept, only when the print dialog is accepted.
+    if (dialog.exec() == QDialog::Accepted) {
+        keepPrinterChoice(printer);
         view->print(&printer);
+    }
 }
 
 // --- window events ---------------------------------------------------------
